Let record classes be looked up by the names people type. FindRecordClass accepts a class name only when it is spelled exactly as in the table, so "cparam22b", "22B" and "22b" all return nullptr even though each can only mean CParam22B. That is a nuisance wherever the name comes from a command line. Upper and lower case should not matter, and the leading "CParam" should be optional. Full names must keep finding the class they find today, unknown names must still give nullptr, and the build must fail if two table entries could answer to the same text.

FindRecordClass walks the table from RecordClasses and returns the first entry for which name == c.name holds. Since name is a std::string, this compares length and every character, case included. The table spells its names as "CParam17", "CParam17A" and so on, so a caller has to produce exactly that text or gets nullptr.

That is fine for code that holds the name as a literal, and the tests call the function this way or through a className of their own. The ecctl tool also passes a className to it, and that text probably comes from whoever runs the tool. For that person the six letters "CParam" carry no information, because the part that tells the classes apart is the number and the revision letter. The capital P in the middle of the name is also easy to get wrong.

Take "22b" as an example. Today it is compared with each table name, matches none and gives nullptr, although CParam22B is the only entry it can mean. With the new lookup, ShortName leaves "22b" as it is because it does not start with the prefix. It also reduces the entry "CParam22B" to "22B", and the two compare equal once case is ignored. The result is the CParam22B entry.

Now take "cparam17A". Today the first character already differs from the capital C in the table, so the result is nullptr. Under the new lines the first six characters equal "CParam" when case is ignored, so ShortName removes them and leaves "17A". The entry CParam17 reduces to "17", which has a different length and is rejected. The next entry, CParam17A, reduces to "17A" and is returned.

The comparison has to stay an equality on the whole remainder. Searching for the typed text inside the table names, or accepting any entry that begins with it, would be shorter to write, but "17" is a beginning of both "17A" and "17B". The answer would then depend on the order of the rows. I use the form of std::equal that takes both end iterators, so texts of different length never match and "17" finds CParam17 alone.

I could add the short spellings as further rows of the table instead, but RecordClasses hands the same table to callers that loop over it, including the tool and a dialog test. Each class would then turn up more than once in those loops. Keeping the rows as they are and relaxing only the comparison leaves the order, the count and the spelling of the names unchanged for them.

Ignoring case and dropping the prefix does introduce one new risk. Exact comparison keeps two rows apart as long as their names differ in any character, whereas the relaxed one would treat a "CParam22b" row beside "CParam22B" as the same name, and the later row could not be found at all. I want that caught when someone adds the row, not when a lookup returns the wrong layout. The table therefore becomes constexpr, and a static_assert checks that the short names are all different.

Making the table constexpr is safe because a row consists only of a string literal and two function addresses, all of which are constant expressions. Neither Make nor the fields functions are called during that evaluation. The array keeps its static storage duration, so the span and the entry pointers stay valid after the call exactly as before. The pairwise check costs nothing at run time.

The helpers must be usable in that static_assert, which rules out std::tolower, as it is not constexpr and also depends on the current locale. FoldCase maps only 'A' to 'Z' and leaves every other character alone. That is sufficient, because the table names consist of plain letters and digits. It also avoids the undefined behaviour std::tolower has for negative char values.

The edge cases are short inputs. An empty string has an empty short name, and so does "CParam" on its own. Both return nullptr today and must continue to do so, which holds only if no table entry reduces to an empty text, so the compile-time check insists on that too. For an input shorter than the prefix, substr(0, 6) simply yields the whole text, which then differs in length from the prefix, and nothing is removed. Only one prefix is removed, so "CParamCParam22" reduces to "CParam22" and finds nothing. Surrounding blanks are not trimmed, so " 22B" still gives nullptr, as it does now.

Existing calls with a full, correctly spelled name get the same entry as before: equal texts have equal short names, and the static_assert guarantees that no other row shares them. What changes is that some texts which used to give nullptr now give an entry. A caller that repeats the typed text in its output should use the entry's name member if it wants the table's spelling, and I still have to check whether the tool does that. The two comments that describe the lookup, the one at the top of the file and the one inside the loop, need to say what now counts as a match.

A test should loop over RecordClasses and look up each name as it stands, in lower case, and without its first six characters, expecting a pointer to the same entry every time. That covers new rows without further work. Beside it, a few fixed cases are enough for the refusals: "", "CParam", "CParamCParam22" and " 22B" should each give nullptr. A check that "17" gives CParam17 and "17b" gives CParam17B would pin down that neighbouring revisions are not confused. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Puts record classes that share no base of their own behind one interface, so that a caller can
- * pick a class by its name as text. FindRecordClass searches the table that RecordClasses holds;
+ * pick a class by its name as text. FindRecordClass searches the table that RecordClasses holds,
+ * ignoring case and taking the leading "CParam" as optional, so "CParam22D" and "22d" are the same;
  * an entry's make function returns a new Holder as an AnyRecord, and its fields function gives the
  * table that describes the same class. Calls on the AnyRecord are forwarded to the record inside
  * the Holder.
@@ -29,6 +30,10 @@
 #include "technique/variants/records/CParam26.h"
 #include "technique/variants/records/CParam28.h"
 #include "technique/variants/records/CParam30.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 
@@ -83,14 +88,57 @@
     return std::make_unique<Holder<R>>();
 }
 
+// What the names in the table start with and a caller may leave out.
+constexpr std::string_view kNamePrefix = "CParam";
+
+// Folds the letters A to Z only, which is all the names use. Unlike std::tolower it does not
+// depend on the locale, and it can run at compile time.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends are handed to std::equal, so texts of different length are never equal.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The part of a name that tells the classes apart: "22D" for "CParam22D" as well as for "22D".
+// The prefix is recognised in any case and removed once; the rest keeps the case it has.
+constexpr std::string_view ShortName(std::string_view name)
+{
+    if (EqualIgnoringCase(name.substr(0, kNamePrefix.size()), kNamePrefix))
+        name.remove_prefix(kNamePrefix.size());
+    return name;
+}
+
+// Whether every class can be found by its short name: none is empty, which would make the bare
+// prefix or an empty text a match, and no two are equal, which would hide the later class.
+constexpr bool ShortNamesAreDistinct(std::span<const RecordClass> classes)
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::string_view shortName = ShortName(classes[i].name);
+        if (shortName.empty())
+            return false;
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (EqualIgnoringCase(shortName, ShortName(classes[j].name)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const RecordClass> RecordClasses()
 {
     // Static, so the returned span and the pointers from FindRecordClass stay valid after the
     // call. Each row must name the same class in all three columns, since the field offsets are
-    // applied to what make creates.
-    static const RecordClass classes[] = {
+    // applied to what make creates. Constant at compile time, so that the names can be checked
+    // below.
+    static constexpr RecordClass classes[] = {
         { "CParam17", CParam17Fields, Make<CParam17> },    { "CParam17A", CParam17AFields, Make<CParam17A> },
         { "CParam17B", CParam17BFields, Make<CParam17B> }, { "CParam18A", CParam18AFields, Make<CParam18A> },
         { "CParam19", CParam19Fields, Make<CParam19> },    { "CParam19A", CParam19AFields, Make<CParam19A> },
@@ -107,14 +155,18 @@
         { "CParam21", CParam21Fields, Make<CParam21> },    { "CParam22", CParam22Fields, Make<CParam22> },
         { "CParam22B", CParam22BFields, Make<CParam22B> },
     };
+    static_assert(ShortNamesAreDistinct(classes),
+                  "two record classes answer to the same name, or one has no name after the prefix");
     return classes;
 }
 
 const RecordClass* FindRecordClass(const std::string& name)
 {
+    const std::string_view wanted = ShortName(name);
     for (const RecordClass& c : RecordClasses()) {
-        // Compares the text exactly, case included, as name is a std::string.
-        if (name == c.name)
+        // Compares the whole short name, so "17" is CParam17 and not CParam17A. At most one entry
+        // matches, as RecordClasses checks at compile time.
+        if (EqualIgnoringCase(wanted, ShortName(c.name)))
             return &c;
     }
     return nullptr;
